The shaping test measures the upload limit end to end, but in each run it sets the limit before the clients start and leaves it alone until they finish. A user who moves the limit while uploads are running is therefore not covered. A shaper that kept running downloads on their old limit would pass. Please have the test also raise and cut the limit in the middle of running downloads, and hold the received total and the fairness to the same margins as now. The runs with a constant limit should keep their present bounds.

The loop takes one limit at a time from 100, 1024 and 10240 KiB/s, calls `SetSpeedLimit`, starts the curl clients, joins them and compares the received total with `allowed`. The limit is in place before the first client thread exists, and nothing touches it again until `join` has returned for the whole group. So each run shows that a limit works for flows that begin under it. None shows what happens to flows that are already being served when the limit moves.

That gap matters because a changed limit during a transfer is the ordinary way such a setting gets used. If the service applied a new limit to new flows and left existing ones on the old one, the three present runs would still pass, since each run uses fresh downloads. The interface describes one process-wide budget per tick, shared by the flows that write, so I expect a change to reach running flows soon. The end-to-end test is the right place to pin that down.

I want two more runs: 100 KiB/s raised to 10240, and 10240 cut to 100. Raising and cutting can fail separately, so one direction is not enough. I describe a run by the limit it starts under and the limit it gets halfway, and a constant run simply has both equal. That keeps one loop and one set of checks for all five runs, where a second loop would repeat the client start-up and the arithmetic.

I also considered a separate `TEST` with its own server. The shaping service is process-wide, and its ticks run on the thread whose credit call started it, so a second server in the same process would bring a new socket thread into play. Whether the ticks move over cleanly is a different question that I would have to check separately. Staying inside the present test keeps the same server and thread, and leaves the closing `SetSpeedLimit(0)` to serve the new runs as well.

The delicate part is how much a changed run may receive. The simple answer is half of `kSeconds` at each limit, but that is not quite true. The sleep can last longer than asked, and each curl process counts its `--max-time` from its own start, which comes a little after the thread is created. In the raised run, a start-up delay of a quarter of a second would let the clients receive about 2560 KiB more at 10240 KiB/s, which is nearly the whole 5% margin on a total of about 51700 KiB.

So I measure both periods with `steady_clock`. The first runs from just before the clients are started until the new limit has been set, and the second from there until the last client has been joined. A client cannot receive anything outside those two periods, so the sum of limit times duration is an honest ceiling in both directions. For a constant run I keep `firstSeconds` at `kSeconds` and `laterSeconds` at 0. Using the measured time there too would quietly widen the bounds that exist today.

With the constant run at 100 KiB/s, the present code computes 100 times 1024 times 10, which is 1024000 bytes. The new formula gives (100 times 10 plus 100 times 0) times 1024, the same 1024000 bytes. The upper bound of 1.05, the lower bound of 0.2 and the Jain bound of 0.9 therefore apply to the constant runs exactly as before.

For the raised run, taking five seconds at each limit, the allowance is 500 plus 51200 KiB, so 51700 KiB. The lower bound of 0.2 then asks for 10340 KiB. Had the raise no effect, the clients could get only about 1000 KiB in ten seconds, so the existing lower bound catches it without a special check. This is why I pair the two extreme limits: from 100 to 1024 KiB/s the lower bound would be about 1124 KiB, uncomfortably close to the 1000 KiB of an ignored raise.

The cut run has the same allowance of about 51700 KiB, and its upper bound is about 54285 KiB. If the cut were ignored, a machine that keeps up would deliver close to 102400 KiB and fail clearly. A machine reaching only about half of the 10240 KiB/s limit could hide an ignored cut. I accept that, because the lower bound is deliberately lenient towards loaded machines, and I note it beside the list of runs.

One detail concerns the call made while the clients run. The first `SetSpeedLimit` is checked with `ASSERT_EQ`, which returns from the test on failure. Doing that halfway would destroy `std::thread` objects that are still joinable, and that terminates the whole process. The second call therefore uses `EXPECT_EQ`, which records the failure and lets the loop go on to the joins.

The output has to change a little as well. The `printf` line and the failure messages print a single number, which would be ambiguous for a changed run, so they should name both limits, as in "100, then 10240 KiB/s", while a constant run still reads "100 KiB/s". The two new runs add about twenty seconds to the test, so any time limit on it in the build set-up still has to be checked. The comment at the top of the file should also say that some runs change the limit and how their allowance is worked out.

@@ -2,8 +2,11 @@
 // always shaped) sends large bodies to several curl clients on 127.0.0.1 at
 // once; what the clients received in a fixed time stays within the limit,
 // and equal flows share it fairly (Jain's index (sum x)^2 / (n sum x^2)).
+// Some runs change the limit under the running downloads; they are allowed
+// what the two limits give over the time each of them held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -66,6 +69,24 @@
 };
 NS_IMPL_ISUPPORTS(BulkHandler, ovIHttpServerRequestHandler)
 
+// The limits of one run in KiB/s: the one the clients start under and the one
+// set halfway (equal when the limit stays).
+struct LimitRun {
+  PRUint32 first;
+  PRUint32 later;
+
+  bool Changes() const { return later != first; }
+  std::string Name() const {
+    std::string name = std::to_string(first);
+    if (Changes()) name += ", then " + std::to_string(later);
+    return name + " KiB/s";
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 TEST(HttpShapingTest, ShapedDownloadsStayWithinTheLimitAndShareItFairly) {
   ovtest::HttpServerFixture server;
   ASSERT_NE(server.Port(), 0);
@@ -75,8 +96,14 @@
   ASSERT_TRUE(shaper);
   const int kFlows = 4;
   const int kSeconds = 10;
-  for (PRUint32 limit : {100u, 1024u, 10240u}) {  // KiB/s
-    ASSERT_EQ(shaper->SetSpeedLimit(limit), NS_OK);
+  // The changing limits lie far apart: a raise without effect stays under the
+  // lower bound below, and a cut without effect goes over the upper one
+  // (unless the machine reaches only about half of the higher limit).
+  const LimitRun kRuns[] = {{100, 100}, {1024, 1024}, {10240, 10240}, {100, 10240}, {10240, 100}};
+  for (const LimitRun& run : kRuns) {
+    const std::string limits = run.Name();
+    ASSERT_EQ(shaper->SetSpeedLimit(run.first), NS_OK) << limits;
+    const auto started = std::chrono::steady_clock::now();
     std::vector<double> received(kFlows, 0);
     std::vector<std::thread> clients;
     for (int i = 0; i < kFlows; ++i) {
@@ -87,21 +114,32 @@
         received[i] = atof(out.c_str());
       });
     }
+    double firstSeconds = kSeconds;
+    double laterSeconds = 0;
+    if (run.Changes()) {
+      std::this_thread::sleep_for(std::chrono::seconds(kSeconds / 2));
+      // Not ASSERT_EQ: the clients still have to be joined.
+      EXPECT_EQ(shaper->SetSpeedLimit(run.later), NS_OK) << limits;
+      firstSeconds = SecondsSince(started);
+    }
     for (auto& client : clients) client.join();
+    // Each client counts its time from its own start, a little after ours, so
+    // the later limit is taken to hold until the last client has ended.
+    if (run.Changes()) laterSeconds = SecondsSince(started) - firstSeconds;
     double sum = 0, squares = 0;
     for (double x : received) {
       sum += x;
       squares += x * x;
     }
-    const double allowed = double(limit) * 1024 * kSeconds;
-    printf("limit %u KiB/s: achieved/limit %.3f, Jain %.4f\n", unsigned(limit), sum / allowed,
+    const double allowed = (run.first * firstSeconds + run.later * laterSeconds) * 1024;
+    printf("limit %s: achieved/limit %.3f, Jain %.4f\n", limits.c_str(), sum / allowed,
            sum * sum / (kFlows * squares));
     // Over the limit by at most 5%; and credit keeps coming (a stalled
     // shaper sends next to nothing; a loaded machine may fall well short).
-    EXPECT_LE(sum, allowed * 1.05) << limit << " KiB/s";
-    EXPECT_GE(sum, allowed * 0.2) << limit << " KiB/s";
-    ASSERT_GT(squares, 0) << limit << " KiB/s";
-    EXPECT_GE(sum * sum / (kFlows * squares), 0.9) << limit << " KiB/s";
+    EXPECT_LE(sum, allowed * 1.05) << limits;
+    EXPECT_GE(sum, allowed * 0.2) << limits;
+    ASSERT_GT(squares, 0) << limits;
+    EXPECT_GE(sum * sum / (kFlows * squares), 0.9) << limits;
   }
   shaper->SetSpeedLimit(0);
   // The ended downloads' writers must be let go before the ticks stop.
